In ManagerStressPeerTest, a resetter thread can stop while a request that a caller queued just before finishing still waits for its reset. That reset is then silently skipped. Resetters should leave no queued request behind, and the test should fail if they do.

Each resetter loops over `candidates.Pop(c)`. When `Pop` returns false, the resetter reads `callersLeft` and returns if it is 0. The comment there promises that the thread ends only once the queue is empty and every caller has finished, but the two facts are observed at different moments and in the wrong order. Between the failed `Pop` and the read of `callersLeft`, the last caller can still queue a request and finish. The emptiness that the resetter saw is then out of date.

Suppose `callersLeft` is 1 and the queue is empty. `Pop` returns false, then the caller queues one request and `callersLeft` drops to 0. Under the present lines the resetter reads 0 and returns. If the other resetter leaves in the same way or has already left, one candidate stays in the queue after all threads are joined. If `callersLeft` is read before `Pop`, the same interleaving gives `callersDone` false, so the resetter sleeps for 200 microseconds, tries again and finds the request. If `callersDone` is true, every caller had finished before `Pop` looked, so no caller can add anything after an empty result.

I considered calling `Pop` a second time after seeing 0, but that duplicates the path for a successful pop. Moving the caller count into the queue class would also work, but it is more machinery than the problem needs. Reading the atomic first is enough. Resetters probably queue some requests again themselves, and that stays safe: a resetter that does so returns to the top of the loop and cannot leave before it has found the queue empty again. So once both resetters have ended, the queue must be empty, even if one of them left earlier.

That property is what the test should pin down, because a skipped reset shows up in no other obvious way: the request probably just completes with the observer it already had. After the joins no other thread uses the queue, so I can drain it there, count what is left and expect 0. The window is narrow, so this check will rarely catch the old ordering in a single run, but it states the guarantee and reports how many resets were missed if the loop's exit condition is broken again.

@@ -327,10 +327,14 @@
       // n takes the values r, r+2, r+4 and so on. It decides whether the new observer is null (n
       // divisible by 3) and whether the request is queued again (n odd).
       for (int n = r;; n += kResetters) {
+        // Read before Pop: a caller may queue its last request and finish just after Pop has found
+        // the queue empty, and that request must still be taken. Once no caller is left, only a
+        // resetter can queue a request, and it comes back here before it ends.
+        const bool callersDone = callersLeft == 0;
         Candidate c;
         if (!candidates.Pop(c)) {
-          // Ends only once the queue is empty and every caller has finished.
-          if (callersLeft == 0) return;
+          // Ends only if every caller had finished before the queue was found empty.
+          if (callersDone) return;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
         }
@@ -365,6 +369,11 @@
     });
   for (std::thread &t : threads) t.join();
 
+  // The resetters end only after they have taken every request that was queued for them.
+  int leftQueued = 0;
+  for (Candidate c; candidates.Pop(c);) ++leftQueued;
+  EXPECT_EQ(leftQueued, 0) << "queued for a reset that was never made";
+
   // Allows up to 30 seconds for all asynchronous requests to complete.
   EXPECT_TRUE(WaitUntil(
       [&] {
